A picture whose file name has no extension, such as "photo" saved from a web service, is copied into the issue under its bare number, "7", and the page's tag points at "..\Images\7". Nothing in that name says what kind of picture it is, so whatever shows or packs the issue has to guess. Please give such a copy the extension that its contents call for when they are GIF, PNG, JPEG, BMP or WebP; a name that ends in a bare dot counts as having none. Names with a real extension keep it as typed, and unrecognised contents are named as today.

The name of a picture in the issue is built in one line of ReadAndIssue: the number from the register, followed by an extension that the caller hands in. Both rewriting passes take that extension from the path text through ExtensionOfPath, which returns an empty string when the file name has no dot. The result is then a bare number, and the tag gets that bare number behind "..\Images\".

A bare number is a poor name for a published picture. Web services often serve pictures from addresses without an extension, and a saved page can keep such a name. A help compiler, a viewer or an EPUB packer probably decides the type of a file by its extension, so "7" leaves it without an answer. There is also a cost inside the program: HighestPictureNumber is documented as counting pictures of the form "N.ext", so a copy called "7" falls outside what it counts when a later page is cleaned into an issue that is already built.

The information that is missing from the name is present in the file. ReadAndIssue reads the picture whole, with SIZE_MAX as the limit, before it chooses the name, because the register needs the digest of all the bytes. Looking at the first few bytes therefore costs no further file access. It also means that the decision rests on the same bytes that are copied, and not on a second read that could see something else.

This settles where the decision belongs. The callers of IssuePicture know only a path, so they cannot supply the right extension any more. I could keep the extension parameter and let ReadAndIssue override it when it is empty, but then two places would share one decision. I prefer to drop the parameter from IssuePicture and ReadAndIssue and to compute the extension where the name is built, in a helper called IssueExtension that takes the picture's path and its bytes.

Dropping the parameter must not change what ordinary names give. The modern pass already takes the extension from choice.Picture, which is the same path that it passes as the picture. The older pass takes it from path, while picture comes from PictureSource, which is documented to return either the path itself or the article folder, a "\" and the path. ExtensionOfPath looks only behind the last "\", so both texts end in the same file name and yield the same extension.

For the formats I use a small table. Each entry has an extension, the bytes the file starts with, and an optional second mark at a fixed offset. GIF needs two entries, "GIF87a" and "GIF89a"; PNG has its eight-byte signature; and JPEG is recognised by FF D8 FF. These need no second mark. IsOnePixelPicture in picture_source.h is described as reading GIF and PNG headers, but it answers a different question, gives no format back and knows nothing of the other three formats, so it does not help here.

BMP and WebP are the reason for the second mark. The two letters "BM" could begin any text file, so I also require the four reserved zero bytes at offset 6 of a BMP header. "RIFF" begins sound and video files too, so WebP must also have "WEBP" at offset 8. A short file needs care, since substr throws when its position lies beyond the end of the text. The check of bytes.size() against MarkAt comes first, so a file that holds only "BM" is simply not recognised.

Take a JPEG saved as "photo" that the register numbers 7. Under the present lines the extension is empty, the copy is named "7" and the tag's src becomes "..\Images\7". Under the new lines the typed extension is still empty, the bytes FF D8 FF match the JPEG entry, and the name is "7.jpg" both in the folder and in the tag. The same bytes saved as "photo." give "7." today and "7.jpg" afterwards, because a lone dot says no more than nothing does.

Now take a file called "note" with the text "BM notes here". It matches the BMP head, but the bytes at offset 6 are "es h" and not zeros, so no format is found and the copy keeps the bare number as it does now. I do not want to drop such a file or warn about it: it is copied today, and failing to recognise its contents is no proof that it is useless. A typed extension always wins, even when the bytes disagree with it. "photo.GIF" with JPEG contents stays ".GIF", since overriding what the page's author wrote is a separate decision.

The register needs no change. KnownFile and RememberFile store the finished name under the source root and the picture path, so a repeated picture gets the sniffed name back without being read again. Wrote and NoteWritten work on the finished name as well. One effect is welcome: if "photo" and "photo.jpg" hold equal bytes, they share a number, and today they produce two copies, "7" and "7.jpg". With the new naming both arrive at "7.jpg", and the second finds that this run already wrote it.

The signature of RewritePictures stays as it is, so its callers, CleanArticle's pass and the benchmark among them, compile without a change. What they can notice is the file name and the src of a picture that had no extension and whose format is recognised. If an existing test stores a real picture under a name without an extension, its expectation would need a look; placeholder contents would most likely match no format and keep their name.

A test should write one file per format without an extension, run the pass with ModernPictures off and on, and compare both the copy's name and the tag. It should also pin down the limits: a name with a trailing dot, a typed extension that contradicts the contents, a RIFF file that is not WebP, a text that begins with "BM", and a file of two bytes. A last case with equal bytes under "photo" and "photo.jpg" should find a single copy in the images folder.

@@ -40,6 +40,50 @@
 // the name has none. The path's separators are "\" by now.
 std::string ExtensionOfPath(std::string_view path) {
   return std::string(ExtensionOf(path.substr(path.find_last_of('\\') + 1)));
+}
+
+// How the files of one picture format begin: with Head, and with Mark at the
+// 0-based offset MarkAt (an empty Mark: Head alone tells the format).
+struct TPictureFormat {
+  std::string_view Extension;
+  std::string_view Head;
+  std::string_view Mark = {};
+  size_t MarkAt = 0;
+};
+
+// "BM" may begin any text, so a BMP must show the four reserved zero bytes of
+// its header as well; "RIFF" begins sound and video files too, so a WebP must
+// name itself behind it.
+constexpr TPictureFormat kPictureFormats[] = {
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "\xff\xd8\xff"},
+    {".bmp", "BM", std::string_view("\0\0\0\0", 4), 6},
+    {".webp", "RIFF", "WEBP", 8},
+};
+
+// The extension, with its dot, of the format the bytes are in; empty when they
+// are in none of kPictureFormats.
+std::string_view ExtensionOfBytes(std::string_view bytes) {
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (bytes.substr(0, format.Head.size()) != format.Head) continue;
+    if (bytes.size() < format.MarkAt) continue;
+    if (bytes.substr(format.MarkAt, format.Mark.size()) == format.Mark) return format.Extension;
+  }
+  return {};
+}
+
+// The extension of a picture's copy in the issue: the one its file name has,
+// as typed. A name without one (or with a bare "." at its end) does not tell
+// what the file is, so its bytes do; when they do not either, the name's
+// ending stays as it is.
+std::string IssueExtension(std::string_view picture, std::string_view bytes) {
+  std::string typed = ExtensionOfPath(picture);
+  if (typed.size() > 1) return typed;
+  const std::string_view found = ExtensionOfBytes(bytes);
+  if (!found.empty()) return std::string(found);
+  return typed;
 }
 
 // The tag with "/" as "\", "&amp;" as "&" and "src =" as "src=", and the src
@@ -91,10 +135,10 @@
 // The picture's name in the issue ("7.gif"), numbering and copying it; nothing
 // when it is not a regular file inside the source tree. A missing file is the
 // common case of a page that refers to pictures it was saved without: it is
-// dropped without a word.
-std::optional<std::string> ReadAndIssue(const std::string& picture, std::string_view extension,
-                                        std::string_view source_root, TPictureRegister& pictures,
-                                        MainWindow& window) {
+// dropped without a word. The extension is chosen here, once the bytes are
+// known, since a file name without one leaves it to them.
+std::optional<std::string> ReadAndIssue(const std::string& picture, std::string_view source_root,
+                                        TPictureRegister& pictures, MainWindow& window) {
   ReadRefusal refusal = ReadRefusal::None;
   const auto bytes = ReadFileWithin(picture, source_root, SIZE_MAX, refusal);
   if (!bytes) {
@@ -105,7 +149,7 @@
     return std::nullopt;
   }
   const int number = pictures.NumberOf(FingerprintOf(*bytes, window), Sha256(*bytes));
-  std::string name = std::to_string(number) + std::string(extension);
+  std::string name = std::to_string(number) + IssueExtension(picture, *bytes);
   // A copy this run placed for an earlier article is this number's picture;
   // any other file of that name is not, and the page must not show it.
   if (pictures.Wrote(name)) return name;
@@ -122,8 +166,7 @@
   return name;
 }
 
-std::optional<std::string> IssuePicture(const std::string& picture, std::string_view extension,
-                                        std::string_view source_root,
+std::optional<std::string> IssuePicture(const std::string& picture, std::string_view source_root,
                                         std::string_view resource_folder,
                                         TPictureRegister& pictures, MainWindow& window) {
   // A picture the load took out of the page lies in the article's scratch
@@ -135,7 +178,7 @@
   // before a later article, and a refused one is refused again by its check.
   std::string key = std::string(root) + '\0' + picture;
   if (const std::string* known = pictures.KnownFile(key)) return *known;
-  auto name = ReadAndIssue(picture, extension, root, pictures, window);
+  auto name = ReadAndIssue(picture, root, pictures, window);
   if (name) pictures.RememberFile(std::move(key), *name);
   return name;
 }
@@ -184,8 +227,7 @@
     if (choice.Action == TPictureAction::Keep) continue;
     std::optional<std::string> name;
     if (choice.Action == TPictureAction::Use)
-      name = IssuePicture(choice.Picture, ExtensionOfPath(choice.Picture), source_root,
-                          resource_folder, pictures, window);
+      name = IssuePicture(choice.Picture, source_root, resource_folder, pictures, window);
     if (name) {
       line = IssuePictureTag(line, "..\\Images\\" + *name);
     } else {
@@ -301,8 +343,7 @@
     // is what makes a large page and a large issue fast.
     std::optional<std::string> name;
     if (!IsOnePixel(tag))
-      name = IssuePicture(picture, ExtensionOfPath(path), source_root, resource_folder, pictures,
-                          window);
+      name = IssuePicture(picture, source_root, resource_folder, pictures, window);
     if (!name) {
       line.clear();
       continue;
